The Overview page tests check that deleting an interface or attribute takes effect, but not that the user can get it back. If undoing a delete left the page showing a wrong name, count or flag, no test here would notice.

Cover this: delete one interface and one attribute, then undo and redo both step by step, with the page showing the right content at each stop and the full classtool dump once everything is undone. Also check that copying an interface name, deleting with no interface selected, and viewing an attribute add no undo step.

The interface test follows a delete in one direction only. It triggers the delete, checks that the list keeps java/lang/Runnable, and then checks that a delete without a selection leaves one interface. It never steps back to the class as it was. A delete is a change the user can regret, so the way back deserves as firm a check as the delete itself.

The document keeps the class file's bytes for every command, and undo loads those bytes back into the same class object, which rebuilds its entries, members and attributes. The page therefore has to show content that was rebuilt after the delete. A page that held on to something from before the reload would pass a test that only deletes, and it would fail a test that undoes and then reads the fields and lists.

The best expected value for a fully undone class already exists. ShowsTheHeaderThatClasstoolDumps compares the header boxes, the interface list and the attribute list with the dump. After all deletes are undone, the same comparisons must hold again. At present they stand inside that one test body, so a second test could only use them by copying them.

I therefore move those comparisons into a fixture method, ExpectPageAsDumped, and let the header test call it. Each comparison stays as it is, including the substr(5) on the access flags and the comment that explains it. The literal interface names and the isReadOnly check stay in the header test, because they belong to the first display of the page and not to the way back. The alternative is to check only the two lists after the undo, but that would miss a wrong count, flag or class name, although the undo reloads the whole class.

A shared helper has one drawback: a failure points to a line in the helper and not to the test that called it. The test name still separates the two callers, but the new test has several stops, so I put a SCOPED_TRACE around its call. The message then says that the mismatch appeared after both deletes were undone.

The page does not follow direct changes to the document, as the comment in SetUp says, so a test has to call Refresh after an undo or redo. I put each document step together with its Refresh in two small helpers, UndoAndRefresh and RedoAndRefresh. They also expect the step to return true, so a refused undo is reported at its source and not only through the wrong rows that follow. Going through the main window's Edit menu would test the same path from further out, but it would bring a whole window into a test of one page.

One delete on each list, in a single test, checks more than two separate round trips. With two commands in the history, the first undo must bring back the attribute and leave the interface deleted. Two tests with one command each could not tell a correct single step from an undo that jumps straight to the loaded state. I assert first that the history holds exactly two commands, because every later stop depends on that number.

Take the interfaces as the example. The list starts with java/lang/Runnable and java/io/Serializable, and the new test deletes row 0. After both deletes and one undo, the attribute names match the dump again, while the interface list still holds only java/io/Serializable. After the second undo both interfaces are back, in their old order. The first redo leaves java/io/Serializable alone again, with the count box at "1", and the second redo takes the first attribute away once more. Under the present tests none of these four stops is looked at.

I choose row 0 for the interface on purpose. The existing test deletes java/io/Serializable, the last row, where a restore that appended the entry at the end would look correct. When the first row is deleted, such a restore gives Serializable before Runnable, and the comparison with the dump fails. The attribute is also taken from row 0. Its expected remainder is the dumped list of names without its first element, so the test does not depend on which attributes the compiler writes. It only needs at least one, and it asserts that before the erase.

The modified state belongs to the same behaviour. The document counts as modified while its history stands elsewhere than at the saved position, so it must be modified after one undo, unmodified after two, and modified again after the redos. I ask context_.document.Modified() and not the flag on the class object, because the rule is stated for the document. The class flag probably follows it, but I do not need to rest a check on that. CanUndo and CanRedo pin the two ends of the history.

The opposite fault is an undo step that undoes nothing. Copying a name must leave the history empty, and I check that before the delete in the same test, since afterwards the history would hold a command anyway. For the delete without a selection, the present check sees only that one interface survives. It would still pass if the page reported a change or recorded an empty command. Now the signal count must stay at 1 and the history must still hold one command. Viewing an attribute should likewise leave CanUndo false once its dialog has closed.

I leave out two things the program probably does but which I would have to confirm first: the exact name of the undo command and the row selected after an undo. The command text is wording that may change without any fault, and a Refresh after a reload may reasonably treat the selection in more than one way. The checks stay with names, counts, order and history, which follow from the dump and from how the document defines its steps.

@@ -38,6 +38,39 @@
     }
     std::u16string Field(OverviewPage::Field which) { return ToU16(page_->field(which)->text()); }
     static const std::u16string& Header(const char16_t* key) { return Dump().header.at(key); }
+    static std::vector<std::u16string> AttributeNames() {
+        std::vector<std::u16string> names;
+        for (const auto& attribute : Dump().attributes) names.push_back(attribute.name);
+        return names;
+    }
+    // Every header box and both lists show what classtool dumps for the class as it was loaded.
+    // For the flags, substr(5) drops four digits and a blank, so a dump of 0021 leaves "public
+    // super" to compare with the field.
+    void ExpectPageAsDumped() {
+        EXPECT_EQ(Field(OverviewPage::kMagic), Header(u"magic"));
+        EXPECT_EQ(Field(OverviewPage::kMinorVersion), Header(u"minor_version"));
+        EXPECT_EQ(Field(OverviewPage::kMajorVersion), Header(u"major_version"));
+        EXPECT_EQ(Field(OverviewPage::kConstantPoolCount), Header(u"constant_pool_count"));
+        // The dump gives the flags as four hex digits and then the words.
+        EXPECT_EQ(Field(OverviewPage::kAccessFlags), Header(u"access_flags").substr(5));
+        EXPECT_EQ(Field(OverviewPage::kThisClass), Header(u"this_class"));
+        EXPECT_EQ(Field(OverviewPage::kSuperClass), Header(u"super_class"));
+        EXPECT_EQ(Field(OverviewPage::kInterfacesCount), Header(u"interfaces_count"));
+        EXPECT_EQ(Field(OverviewPage::kFieldsCount), Header(u"fields_count"));
+        EXPECT_EQ(Field(OverviewPage::kMethodsCount), Header(u"methods_count"));
+        EXPECT_EQ(Field(OverviewPage::kAttributesCount), Header(u"attributes_count"));
+        EXPECT_EQ(Rows(*page_->interfacesList()), Dump().interfaces);
+        EXPECT_EQ(Rows(*page_->attributesList()), AttributeNames());
+    }
+    // One step through the history, then the page as it shows the class there.
+    void UndoAndRefresh() {
+        EXPECT_TRUE(context_.document.Undo());
+        page_->Refresh();
+    }
+    void RedoAndRefresh() {
+        EXPECT_TRUE(context_.document.Redo());
+        page_->Refresh();
+    }
 
     test::ScriptedInteraction interaction_;
     // Declared after interaction_, so it is destroyed first, while the object that the context
@@ -45,25 +78,8 @@
     std::unique_ptr<OverviewPage> page_;
 };
 
-// For the flags, substr(5) drops four digits and a blank, so a dump of 0021 leaves "public super"
-// to compare with the field.
 TEST_F(OverviewPageTest, ShowsTheHeaderThatClasstoolDumps) {
-    EXPECT_EQ(Field(OverviewPage::kMagic), Header(u"magic"));
-    EXPECT_EQ(Field(OverviewPage::kMinorVersion), Header(u"minor_version"));
-    EXPECT_EQ(Field(OverviewPage::kMajorVersion), Header(u"major_version"));
-    EXPECT_EQ(Field(OverviewPage::kConstantPoolCount), Header(u"constant_pool_count"));
-    // The dump gives the flags as four hex digits and then the words.
-    EXPECT_EQ(Field(OverviewPage::kAccessFlags), Header(u"access_flags").substr(5));
-    EXPECT_EQ(Field(OverviewPage::kThisClass), Header(u"this_class"));
-    EXPECT_EQ(Field(OverviewPage::kSuperClass), Header(u"super_class"));
-    EXPECT_EQ(Field(OverviewPage::kInterfacesCount), Header(u"interfaces_count"));
-    EXPECT_EQ(Field(OverviewPage::kFieldsCount), Header(u"fields_count"));
-    EXPECT_EQ(Field(OverviewPage::kMethodsCount), Header(u"methods_count"));
-    EXPECT_EQ(Field(OverviewPage::kAttributesCount), Header(u"attributes_count"));
-    EXPECT_EQ(Rows(*page_->interfacesList()), Dump().interfaces);
-    std::vector<std::u16string> attributes;
-    for (const auto& attribute : Dump().attributes) attributes.push_back(attribute.name);
-    EXPECT_EQ(Rows(*page_->attributesList()), attributes);
+    ExpectPageAsDumped();
     // The names are also written out, so the check does not rest on the dump alone.
     EXPECT_EQ(Rows(*page_->interfacesList()), (std::vector<std::u16string>{u"java/lang/Runnable", u"java/io/Serializable"}));
     EXPECT_TRUE(page_->field(OverviewPage::kMagic)->isReadOnly());
@@ -85,6 +101,7 @@
     // that the menu is connected to the page.
     FindCommand(*page_->interfacesMenu(), command::kInterfaceCopyText)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("java/io/Serializable"));
+    EXPECT_FALSE(context_.document.CanUndo());
     FindCommand(*page_->interfacesMenu(), command::kInterfaceDelete)->trigger();
     EXPECT_EQ(Rows(*page_->interfacesList()), std::vector<std::u16string>{u"java/lang/Runnable"});
     EXPECT_EQ(Field(OverviewPage::kInterfacesCount), u"1");
@@ -96,6 +113,9 @@
     // SelectRow(-1) cleared the selection that the delete may have left; the one remaining
     // interface must survive.
     page_->RunCommand(command::kInterfaceDelete);
+    // Neither a second report nor a second undo step, only those of the delete above.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(context_.document.CommandCount(), 1u);
     EXPECT_EQ(context_.document.Class()->Interfaces().size(), 1u);
 }
 
@@ -121,6 +141,41 @@
     EXPECT_EQ(Field(OverviewPage::kAttributesCount), ToU16(QString::number(count - 1)));
     EXPECT_EQ(page_->attributesList()->SelectedRow(), 0);
     EXPECT_TRUE(context_.document.Class()->Modified());
+}
+
+// Deletes the first row of each list, so a restore that put the entry back at the end would show.
+TEST_F(OverviewPageTest, UndoAndRedoStepThroughTheDeletes) {
+    const std::vector<std::u16string> kept_interfaces{u"java/io/Serializable"};
+    std::vector<std::u16string> kept_attributes = AttributeNames();
+    ASSERT_FALSE(kept_attributes.empty());
+    kept_attributes.erase(kept_attributes.begin());
+    Select(*page_->interfacesList(), 0);
+    page_->RunCommand(command::kInterfaceDelete);
+    Select(*page_->attributesList(), 0);
+    page_->RunCommand(command::kAttributeDelete);
+    ASSERT_EQ(context_.document.CommandCount(), 2u);
+    // The first undo brings back the attribute alone.
+    UndoAndRefresh();
+    EXPECT_EQ(Rows(*page_->attributesList()), AttributeNames());
+    EXPECT_EQ(Rows(*page_->interfacesList()), kept_interfaces);
+    EXPECT_TRUE(context_.document.Modified());
+    UndoAndRefresh();
+    {
+        SCOPED_TRACE("after both deletes were undone");
+        ExpectPageAsDumped();
+    }
+    EXPECT_FALSE(context_.document.Modified());
+    EXPECT_FALSE(context_.document.CanUndo());
+    // The redos go the same way forward, the interface first.
+    RedoAndRefresh();
+    EXPECT_EQ(Rows(*page_->interfacesList()), kept_interfaces);
+    EXPECT_EQ(Field(OverviewPage::kInterfacesCount), u"1");
+    EXPECT_EQ(Rows(*page_->attributesList()), AttributeNames());
+    RedoAndRefresh();
+    EXPECT_EQ(Rows(*page_->attributesList()), kept_attributes);
+    EXPECT_EQ(Field(OverviewPage::kAttributesCount), ToU16(QString::number(kept_attributes.size())));
+    EXPECT_TRUE(context_.document.Modified());
+    EXPECT_FALSE(context_.document.CanRedo());
 }
 
 TEST_F(OverviewPageTest, ViewAttributeShowsItsLinesInTheListWindow) {
@@ -144,6 +199,8 @@
     // A driver left in the queue would mean that the command opened no dialog and that none of the
     // checks in it ran.
     EXPECT_TRUE(interaction_.dialog_drivers.empty());
+    // Looking at an attribute is no edit, so there is nothing to undo.
+    EXPECT_FALSE(context_.document.CanUndo());
 }
 
 TEST_F(OverviewPageTest, SuperClassZeroAndNoClass) {
